The conversion tests check reading and writing separately, so nothing shows that a number written as text comes back as the same number. Add coverage that writes a number and reads the result, including both ends of the range that can be read. Also pin directly that the written form of INT32_MIN is refused, since today that asymmetry is stated only as a comment about two separate results.

The opening comment describes three tables: texts with the values they must read as, texts that must raise the conversion error, and numbers with their decimal form. Each of them exercises one direction against a literal. The comment then states a fact about the two directions together, that INT32_MIN is written as -2147483648 and that this text is refused when read back. The row for the minimum in the IntToStr table checks only the writing half of that statement. The reading half rests on a separately typed literal, so the link between the two is kept by hand.

I want tests where the output of IntToStr is itself the input of StrToInt. The alternative is to extend the existing tables with matching rows, but that means typing each number and its text twice, and it still never feeds one function's result to the other. A small table of numbers needs no expected text, because the number is its own expected result. It can follow the file's pattern: a struct derived from NamedCase, a TestWithParam class and CaseName for the test names.

The rows should cover shapes where a digit or a sign can go astray. I take zero, minus one, 1000001 for zeros inside the number, -1000000 for zeros at the end, 1234567890 for every digit, and the two limits. For example, -1000000 should be written as "-1000000" and read as -1000000. With the present tables, that value is not carried from one function to the other. With the new one, a lost zero or sign on either side makes the comparison fail. The failure output should include the written text, because the number alone does not show which direction went wrong. If the read throws instead, the conversion error's message already quotes the text.

The bottom of the range needs care. Convert.h documents decimal input as -2147483647..2147483647, so the lowest number that survives the trip is INT32_MIN + 1. INT32_MIN itself must not be a row, because StrToInt raises EConvertError for "-2147483648". I give it a separate plain test that writes INT32_MIN and expects EConvertError from reading the result. The two cases sit one apart, so together they fix exactly where the round trip stops working. If someone later makes the reader accept the minimum, this test fails and the decision becomes a deliberate one.

The opening comment counts the tables, so it has to mention the fourth and say why the minimum is kept out of it. Nothing in the conversion routines has to change, since both expectations follow from their documented behaviour. For the exception I check only the type, because the purpose here is the asymmetry and not the wording of the message.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and 32-bit integers in both directions, with tables of rows
  * fed to parameterised tests. One table holds texts that must be read and their values, a second
- * holds texts that must raise the conversion error, and a third holds numbers with their decimal
- * form. The two directions do not mirror each other at the bottom of the range: INT32_MIN is
- * written as -2147483648, yet that same text is refused when read back.
+ * holds texts that must raise the conversion error, a third holds numbers with their decimal form,
+ * and a fourth holds numbers that must come back unchanged when written and then read. The two
+ * directions do not mirror each other at the bottom of the range: INT32_MIN is written as
+ * -2147483648, yet that same text is refused when read back, so it has a test of its own instead
+ * of a row in the fourth table.
  */
 #include "rtl/Convert.h"
 
@@ -116,4 +118,29 @@
                                          Written{"min", INT32_MIN, "-2147483648"}),
                          CaseName());
 
+struct RoundTrip : NamedCase {
+    std::int32_t value;
+};
+
+class IntToStrThenStrToInt : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(IntToStrThenStrToInt, GivesTheNumberBack) {
+    const std::string text = rtl::IntToStr(GetParam().value);
+    EXPECT_EQ(rtl::StrToInt(text), GetParam().value) << "written as " << text;
+}
+
+// INT32_MIN + 1 is the lowest number whose decimal form can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, IntToStrThenStrToInt,
+    testing::Values(RoundTrip{"zero", 0}, RoundTrip{"minus_one", -1},
+                    RoundTrip{"inner_zeros", 1000001}, RoundTrip{"trailing_zeros", -1000000},
+                    RoundTrip{"every_digit", 1234567890}, RoundTrip{"max", INT32_MAX},
+                    RoundTrip{"lowest_readable", INT32_MIN + 1}),
+    CaseName());
+
+TEST(IntToStrThenStrToIntAtTheBottom, RefusesTheWrittenMinimum) {
+    const std::string text = rtl::IntToStr(INT32_MIN);
+    EXPECT_THROW(rtl::StrToInt(text), rtl::EConvertError) << "written as " << text;
+}
+
 } // namespace
